Some fault kinds that a generated word can carry have no text in the program tree or the text export. The word line simply ends after a space, so the reader cannot tell which fault is injected. This concerns the sync faults stored as an explicit pattern (such as SYNCHRO_000111), the parity shifts to the left and right, and the signal inversion. Each of these should get a short Russian explanation in the same style as the existing ones, with the pattern, direction, amount or bit number where it applies. Texts shown today for the other faults must stay the same.

faultText() turns the `detail` of a word's ErrorDef into the bracketed explanation at the end of a word line. Its switch covers the four lettered sync faults, SIGN_LEFT and SIGN_RIGHT, PARITY_INVERT, the length faults, RECTIFY and SKIP. Anything else reaches the default branch, which returns an empty string. The comment there says what follows: the word line ends with just the separating space.

The ErrorDetail enumeration holds more than that. SYNCHRO_000111 through SYNCHRO_100111 are ten explicit patterns, and SIGN_INVERT, PARITY_LEFT and PARITY_RIGHT are three more kinds. Their names are also in the name table used for files, so a saved program can contain them. For these thirteen values the reader learns that something is wrong with the word at best, but not what. The tree and the text export both use this text, so the gap appears in both.

The explicit sync patterns are the easiest part, because the enumerator already names what has to be printed. A word with SYNCHRO_000111 gives an empty explanation today and gives "(!СИНХРО 000111)" afterwards. The word's own sync kind plays no part here: the stored pattern is literal, so a data word and a command word with the same detail read the same. It would be wrong to invert it by `sync`, as happens for the lettered faults.

The lettered faults do depend on `sync`, and the eight patterns that they produce are all among the ten explicit ones. I could leave synchroFault() as it is and put ten further cases beside the four, but then eight texts would stand in the function twice and could drift apart. I prefer to split the question in two: synchroPattern() first turns a letter and a sync kind into an explicit pattern, and synchroFault() then holds one text per pattern. A detail that is already explicit passes through synchroPattern() unchanged.

The mapping must reproduce the present texts exactly. SYNCHRO_A is 000011 for DataWord and 111100 otherwise, SYNCHRO_B is 001111 or 110000, SYNCHRO_C is 000110 or 111001, and SYNCHRO_D is 100111 or 011000. For example, SYNCHRO_C in a data word gives "(!СИНХРО 000110)" now. After the change it resolves to SYNCHRO_000110 and gives the same string. Only 000111 and 111000 have no letter that leads to them.

For the parity shifts I follow the wording of the sync signal shift, "(!СДВИГ %1 СИНХРОСИГНАЛА НА %2 НС)", and put ЧЕТНОСТИ in place of the sync signal. PARITY_LEFT with `y` equal to 150 then reads "(!СДВИГ ВЛЕВО ЧЕТНОСТИ НА 150 НС)", where today it reads as nothing. No bit number is needed, since the fault names the parity bit itself. I take `y` as nanoseconds because the signal shifts do. That is probably right for parity too, but it deserves a check against the code that generates the word.

The direction word is now needed in two branches. At the moment it is a conditional on SIGN_LEFT inside the signal shift case. Reusing that expression for parity would print ВПРАВО for PARITY_LEFT, because PARITY_LEFT is not SIGN_LEFT. A small shiftDirection() that recognises both left-hand details keeps the two words in one place and avoids that trap, while SIGN_LEFT and SIGN_RIGHT get the same words as before.

SIGN_INVERT gets "(!ИНВЕРСИЯ %1 Р.)" with the bit number that the function already computes as `def.x / 2 + 1`. With `x` equal to 6 that is bit 4, so the line ends with "(!ИНВЕРСИЯ 4 Р.)", and `x` equal to 7 gives the same text. I leave out the start or middle of the bit, since the comment above `bit` gives that distinction only to the shift faults. Reading `x` as a position for this fault is an inference from that general comment about half bits, so it is worth confirming as well.

I also consider printing the enumeration's file name in the default branch, which would cover every value at once. It would put an English identifier into an otherwise Russian line, and it would lose the amount and the bit number. Separate cases cost a few more lines but read like their neighbours. The default branch stays for None and for a number outside the enumeration, with the same empty result, and its comment has to say so, because the listed kinds are no longer among those without text.

A test should render a word with `error` set for each of the thirteen details and compare the end of the line. The explicit patterns should be tried with both sync kinds, to pin that `sync` does not alter them, and both parity directions should be tried with a non-zero `y`. The four letters under both sync kinds are the regression cases for the split, together with SIGN_LEFT and SIGN_RIGHT for the shared direction word. If an existing test happens to use one of the thirteen details as its example of a fault without text, None is the value that still shows that behaviour.

@@ -99,16 +99,42 @@
     }
 }
 
-QString synchroFault(int detail, Synchro sync)
+// The direction word of a shift fault, of the signal or of the parity bit.
+QString shiftDirection(int detail)
+{
+    const bool left = detail == SIGN_LEFT || detail == PARITY_LEFT;
+    return left ? QStringLiteral("ВЛЕВО") : QStringLiteral("ВПРАВО");
+}
+
+// The explicit pattern that a lettered sync fault stands for in a word of this sync kind. A
+// detail that already names its pattern is returned as it is, whatever the sync kind.
+int synchroPattern(int detail, Synchro sync)
 {
     // The patterns for a data word are the bitwise inverse of those for the other sync kind, so
-    // the same fault reads 000011 in one and 111100 in the other.
+    // the same letter reads 000011 in one and 111100 in the other.
     const bool data = sync == DataWord;
     switch (detail) {
-    case SYNCHRO_A: return data ? QStringLiteral("(!СИНХРО 000011)") : QStringLiteral("(!СИНХРО 111100)");
-    case SYNCHRO_B: return data ? QStringLiteral("(!СИНХРО 001111)") : QStringLiteral("(!СИНХРО 110000)");
-    case SYNCHRO_C: return data ? QStringLiteral("(!СИНХРО 000110)") : QStringLiteral("(!СИНХРО 111001)");
-    case SYNCHRO_D: return data ? QStringLiteral("(!СИНХРО 100111)") : QStringLiteral("(!СИНХРО 011000)");
+    case SYNCHRO_A: return data ? SYNCHRO_000011 : SYNCHRO_111100;
+    case SYNCHRO_B: return data ? SYNCHRO_001111 : SYNCHRO_110000;
+    case SYNCHRO_C: return data ? SYNCHRO_000110 : SYNCHRO_111001;
+    case SYNCHRO_D: return data ? SYNCHRO_100111 : SYNCHRO_011000;
+    default: return detail;
+    }
+}
+
+QString synchroFault(int detail, Synchro sync)
+{
+    switch (synchroPattern(detail, sync)) {
+    case SYNCHRO_000111: return QStringLiteral("(!СИНХРО 000111)");
+    case SYNCHRO_111000: return QStringLiteral("(!СИНХРО 111000)");
+    case SYNCHRO_111100: return QStringLiteral("(!СИНХРО 111100)");
+    case SYNCHRO_110000: return QStringLiteral("(!СИНХРО 110000)");
+    case SYNCHRO_111001: return QStringLiteral("(!СИНХРО 111001)");
+    case SYNCHRO_011000: return QStringLiteral("(!СИНХРО 011000)");
+    case SYNCHRO_000011: return QStringLiteral("(!СИНХРО 000011)");
+    case SYNCHRO_001111: return QStringLiteral("(!СИНХРО 001111)");
+    case SYNCHRO_000110: return QStringLiteral("(!СИНХРО 000110)");
+    case SYNCHRO_100111: return QStringLiteral("(!СИНХРО 100111)");
     default: return QString();
     }
 }
@@ -120,10 +146,13 @@
     // is its start and the odd one its middle.
     const int bit = def.x / 2 + 1;
     switch (def.detail) {
-    case SYNCHRO_A: case SYNCHRO_B: case SYNCHRO_C: case SYNCHRO_D: return synchroFault(def.detail, word.sync);
+    case SYNCHRO_A: case SYNCHRO_B: case SYNCHRO_C: case SYNCHRO_D:
+    case SYNCHRO_000111: case SYNCHRO_111000: case SYNCHRO_111100: case SYNCHRO_110000: case SYNCHRO_111001:
+    case SYNCHRO_011000: case SYNCHRO_000011: case SYNCHRO_001111: case SYNCHRO_000110: case SYNCHRO_100111:
+        return synchroFault(def.detail, word.sync);
     case SIGN_LEFT:
     case SIGN_RIGHT: {
-        const QString direction = def.detail == SIGN_LEFT ? QStringLiteral("ВЛЕВО") : QStringLiteral("ВПРАВО");
+        const QString direction = shiftDirection(def.detail);
         // Position 3 is worded as a shift of the sync signal itself; without this case it would
         // read as the middle of bit 2.
         if (def.x == 3)
@@ -133,6 +162,11 @@
         // left shift with x = 7 and y = 150 gives "(!СДВИГ ВЛЕВО СЕРЕД. 4 Р. НА 150 НС)".
         return QStringLiteral("(!СДВИГ %1 %2 %3 Р. НА %4 НС)").arg(direction, where).arg(bit).arg(def.y);
     }
+    case SIGN_INVERT: return QStringLiteral("(!ИНВЕРСИЯ %1 Р.)").arg(bit);
+    // The fault names the parity bit itself, so the text needs no bit number.
+    case PARITY_LEFT:
+    case PARITY_RIGHT:
+        return QStringLiteral("(!СДВИГ %1 ЧЕТНОСТИ НА %2 НС)").arg(shiftDirection(def.detail)).arg(def.y);
     case PARITY_INVERT: return QStringLiteral("(!ЧЕТНОСТЬ)");
     case SHORTING_1_BIT: return QStringLiteral("(!ДЛИНА -1 Р.)");
     case SHORTING_2_BIT: return QStringLiteral("(!ДЛИНА -2 Р.)");
@@ -145,7 +179,8 @@
             .arg(bit)
             .arg(def.high ? QStringLiteral("ВЫС.") : QStringLiteral("НИЗ."));
     case SKIP: return QStringLiteral("(!ПРОСКОК В %1 Р.)").arg(bit);
-    // An unlisted detail has no text, so the word line then ends with just the separating space.
+    // Left for None and for a number outside the enumeration: they have no text, so the word line
+    // then ends with just the separating space.
     default: return QString();
     }
 }
